The card printing tests for the PDF printer print each card once into an empty folder, so they never show what happens to files that are already there. A regression that overwrote an earlier print would pass unnoticed, and the user would lose a document. We want the tests to cover printing again in every layout already listed, a name that is taken, a file the user chose, a document printed beside its own file, the name offered when the PDF exists, and a print with no records after a good one. Existing checks must stay.

The PDF printer turns each print into a file, so which file it writes matters as much as what is on the pages. The present lines check the name only in the easiest situation. `EveryPrintedSideIsAPageOfOneFile` expects the folder to hold exactly `Greeting.pdf` with `c.PdfPages` pages, and the test of the offered file compares `NextFileName` with `c.Pdf` while no such PDF has been made. None of these lines puts a print where a file of that name already lies.

The rules themselves are documented in `TPdfOutput`. The first job after the user chose a file writes that very file, replacing one that is there. No other job replaces a file: when the name is taken, " (2)", " (3)" and so on are added. A document's jobs are named after the document and go into its folder when that may be written. These rules protect a user's earlier output, so they deserve checks that go through a whole card print.

Take the first poster case, three pages without records, which expects 12 PDF pages. Under the present lines the card is printed once, the folder lists `Greeting.pdf`, the count is 12 and the test passes. If the printer silently replaced files, every one of those results would be the same. The test cannot tell a careful printer from one that destroys the previous print.

With the new lines the same poster is printed a second time. The folder must then hold `Greeting (2).pdf` and `Greeting.pdf`, and both must have 12 pages. A printer that overwrites would leave one entry, and `PdfPageCount` of the numbered file would be -1, so the test would fail in two places. I put this into the parameterised test because it then runs for every layout and record count in its list. That also checks that a merge run leaves the card able to print all its records again.

Page counts alone do not prove that the earlier file kept its contents, because two prints of one card look alike. For the naming cases I therefore want cards that can be told apart. `PrintSquare` prints a one-page `CertificatePortrait` card with a square of a given colour, compares `LastFileName` with the expected file, and then renders that file. `ExpectSquare` can be called again later to confirm that an older file still shows its own colour.

The square covers 100 to 500 hundredths of an inch each way, and I sample it at (300, 300). That point is 200 hundredths from every edge, so at `PdfRenderDpi`, which is 40, it is 80 pixels away from any antialiased border. An exact colour comparison is safe there. A certificate is convenient because one page gives one printed side and no paper turning is involved.

I considered comparing the bytes of the earlier file before and after the second print. That would catch any change, but it would not show that the new file holds the new card. It would also say little when it failed, since two PDF files differ in many harmless ways. The colour check answers the question a user would ask, namely which card is in which file, and it uses the rendering helpers these tests already depend on.

The numbering test prints red, lime and blue in turn and expects the plain name, then number 2, then number 3. Afterwards the first two files are checked again for red and lime. I also remove number 2 and print black. The output takes the first free name, so black must land in `Greeting (2).pdf` and not in a fourth file, while blue stays in number 3. This separates a search for a free name from a running counter.

A chosen file is the one deliberate exception, so it needs its own test. I print a red card, copy its file to `cards/Invitation.pdf`, and choose that path through `SetChosenFileName`, as a dialog would. The next print, in lime, must replace the copy. The one after it, in blue, must go to `Invitation (2).pdf` and leave lime in place. The red `Greeting.pdf` must remain the only entry of the original folder, which shows that the job's title no longer decides the name.

For a document I set `SetDocumentFileName` to `cards/Spring.DTP` and print twice, expecting `Spring.pdf` and `Spring (2).pdf` beside it. Clearing the document name must bring the next print back to `Greeting.pdf` in the usual folder. I drive the output object directly here instead of going through a window, because the fixture's `Print` titles its job "Greeting". A window's unnamed caption would be replaced by that title and would confuse the check.

The window's side belongs in the test of the offered file, which already calls `PreparePrint`. After the existing comparison I create the offered file empty and ask `NextFileName` again. For `Spring.pdf` the present lines stop at that name, and the new ones also expect `Spring (2).pdf`. The unnamed case writes into the PDF folder, which probably does not exist before the first job. So the test makes the file's folder first, and `mkpath` accepts a folder that is already there.

`NothingToPrintMakesNoFile` checks an empty merge table against an empty folder only. A run that opened its output and then cleaned up by the title's name could still delete a good earlier file. I extend the test by printing a lime square and then the empty merge again. The folder must still list `Greeting.pdf` alone, and that file must still show lime. The two original expectations keep their place before this step, so what they cover does not change.

One detail needs care when a folder holds several files. The order in which the listing helper returns them is something I would rather not rely on, since a locale-aware sort may treat the blank and the dot differently. `SortedEntries` sorts with the plain `QStringList::sort`, where the blank comes before the dot, so `Greeting (2).pdf` always precedes `Greeting.pdf`. `Numbered` builds the expected names in one place by replacing the four characters of the extension.

The other helpers live in the `CardPrintPdfTest` fixture, which is an empty class today. The parameterised fixture derives from it and gets them too. The only new include is `QFile`, for copying, removing and creating files. The price is a second print for each layout and some more page renderings, which I accept because overwriting a user's file is the worst naming mistake this code could make. The program itself does not change, since the expectations follow the behaviour it documents.

@@ -10,6 +10,7 @@
 #include <ostream>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -19,7 +20,39 @@
 
 constexpr int PdfRenderDpi = 40;
 
-class CardPrintPdfTest : public CardPdfPrintTest {};
+// The name of a PDF file with a number added, as a print gets it when the plain
+// name is taken.
+QString Numbered(const QString& pdfFile, int number) {
+    return pdfFile.chopped(4) + QStringLiteral(" (%1).pdf").arg(number);
+}
+
+class CardPrintPdfTest : public CardPdfPrintTest {
+protected:
+    // Prints a card of one page with a square of color, which tells the files of
+    // several prints apart; the print is to write fileName.
+    void PrintSquare(TColor color, const QString& fileName) {
+        auto card = MakeCard(TCardLayout::CertificatePortrait);
+        AddProbe(*card, 0, 0, TRect{100, 100, 500, 500}, color);
+        Print(*card, Questions);
+        EXPECT_EQ(Printer().LastFileName(), fileName);
+        ExpectSquare(fileName, color);
+    }
+
+    // The file holds the card PrintSquare printed in color.
+    void ExpectSquare(const QString& fileName, TColor color) {
+        SCOPED_TRACE(fileName.toStdString());
+        ASSERT_EQ(PdfPageCount(fileName), 1);
+        const QImage page = RenderPdfPage(fileName, PdfRenderDpi);
+        EXPECT_EQ(PaperColor(page, PdfRenderDpi, TPoint{300, 300}), ColorToQColor(color));
+    }
+
+    // The files of a folder by character codes: "A (2).pdf" before "A.pdf".
+    QStringList SortedEntries(const QString& folder) {
+        QStringList entries = FolderEntries(folder);
+        entries.sort();
+        return entries;
+    }
+};
 
 // The sheets come in the order the print jobs of a printer would: each tile of
 // every page before the next tile.
@@ -168,6 +201,14 @@
     EXPECT_FALSE(Questions.Asked.contains(QStringLiteral("OtherSideReady")));
     EXPECT_EQ(FolderEntries(Folder), QStringList{QStringLiteral("Greeting.pdf")});
     EXPECT_EQ(PdfPageCount(GreetingPdf()), c.PdfPages);
+
+    // Printing again makes a second whole file beside the first.
+    Print(*card, Questions);
+
+    EXPECT_EQ(SortedEntries(Folder),
+              (QStringList{QStringLiteral("Greeting (2).pdf"), QStringLiteral("Greeting.pdf")}));
+    EXPECT_EQ(PdfPageCount(Numbered(GreetingPdf(), 2)), c.PdfPages);
+    EXPECT_EQ(PdfPageCount(GreetingPdf()), c.PdfPages);
     EXPECT_FALSE(Printer().Printing());
 }
 
@@ -179,6 +220,55 @@
                                            OneFileCase{TCardLayout::NcrQuarterFoldVertical, 1, 5, 0, 6},
                                            OneFileCase{TCardLayout::Banner, 1, 2, 3, 6},
                                            OneFileCase{TCardLayout::CertificateLandscape, 2, 3, 0, 6}));
+
+// Unless the user chose the file, a print replaces none: it takes the first free
+// number, and the earlier files keep their cards.
+TEST_F(CardPrintPdfTest, APrintWhoseNameIsTakenIsNumberedAndLeavesTheEarlierFiles) {
+    const QString second = Numbered(GreetingPdf(), 2);
+    const QString third = Numbered(GreetingPdf(), 3);
+    PrintSquare(clRed, GreetingPdf());
+    PrintSquare(clLime, second);
+    PrintSquare(clBlue, third);
+
+    EXPECT_EQ(FolderEntries(Folder).size(), 3);
+    ExpectSquare(GreetingPdf(), clRed);
+    ExpectSquare(second, clLime);
+
+    // A number that is free again is used before a higher one.
+    ASSERT_TRUE(QFile::remove(second));
+    PrintSquare(clBlack, second);
+    ExpectSquare(third, clBlue);
+}
+
+TEST_F(CardPrintPdfTest, OnlyTheFirstPrintIntoAChosenFileReplacesIt) {
+    const QString cards = Dir.File(QStringLiteral("cards"));
+    ASSERT_TRUE(QDir().mkpath(cards));
+    const QString chosen = cards + QStringLiteral("/Invitation.pdf");
+    PrintSquare(clRed, GreetingPdf());
+    ASSERT_TRUE(QFile::copy(GreetingPdf(), chosen));
+
+    Printer().PdfOutput().SetChosenFileName(chosen);
+    PrintSquare(clLime, chosen);
+    PrintSquare(clBlue, Numbered(chosen, 2));
+
+    ExpectSquare(chosen, clLime);
+    EXPECT_EQ(FolderEntries(Folder), QStringList{QStringLiteral("Greeting.pdf")});
+    ExpectSquare(GreetingPdf(), clRed);
+}
+
+TEST_F(CardPrintPdfTest, ADocumentPrintsBesideItsFileAndAnUnnamedOneIntoTheFolder) {
+    const QString cards = Dir.File(QStringLiteral("cards"));
+    ASSERT_TRUE(QDir().mkpath(cards));
+    const QString spring = cards + QStringLiteral("/Spring.pdf");
+
+    Printer().PdfOutput().SetDocumentFileName(cards + QStringLiteral("/Spring.DTP"));
+    PrintSquare(clRed, spring);
+    PrintSquare(clLime, Numbered(spring, 2));
+    ExpectSquare(spring, clRed);
+
+    Printer().PdfOutput().SetDocumentFileName(QString());
+    PrintSquare(clBlue, GreetingPdf());
+}
 
 // The print command readies the printer with the window before its dialog shows.
 TEST_F(CardPrintPdfTest, TheFileOfferedIsNamedAfterTheDocumentOrTheCaptionOfAnUnnamedOne) {
@@ -208,6 +298,12 @@
 
         EXPECT_EQ(Printer().Title(), c.Title);
         EXPECT_EQ(Printer().PdfOutput().NextFileName(Printer().Title()), c.Pdf);
+
+        // Once that file is there, the name with a number is offered.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.Pdf).path()));
+        QFile taken(c.Pdf);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        EXPECT_EQ(Printer().PdfOutput().NextFileName(Printer().Title()), Numbered(c.Pdf, 2));
     }
 }
 
@@ -220,6 +316,12 @@
 
     EXPECT_TRUE(FolderEntries(Folder).isEmpty());
     EXPECT_FALSE(Printer().Printing());
+
+    // Nor does it touch the file of an earlier print.
+    PrintSquare(clLime, GreetingPdf());
+    Print(*card, Questions);
+    EXPECT_EQ(FolderEntries(Folder), QStringList{QStringLiteral("Greeting.pdf")});
+    ExpectSquare(GreetingPdf(), clLime);
 }
 
 // A picture with see-through pixels prints over what lies below it, never on
